The checks in EnterAndSaidTask that look for a text in the status bar or in the last description a screen reader heard all repeat the same search by hand. When one fails on `above` or `why`, the message leaves out the text that was wanted. State each such check once, and have a failure show both texts. A missing description should fail its own check without ending the test.

The tests AChangedValueIsSaidAtOnce and AMarksReasonShowsAtCommit ask one question seven times: does this text occur in what was said? Five of these checks search `StatusText()` and two search `heard.back()`. Each compares the result of `find` with `std::string::npos` and then streams the searched string again for the failure message. The two checks on `heard` also need an `ASSERT_FALSE(heard.empty())` in front, because `back()` on an empty vector is undefined. The intent is simple, but a reader has to pick it out of the `npos` comparison each time.

The form also reports failures poorly. `EXPECT_NE` prints its two operands, which on a failure are both `npos`, and then the streamed status text. Where the wanted text is in the variable `above` or `why`, the message gives only the variable's name, so I would have to open the source to learn what was expected. I want the two texts side by side in every case.

I put the search in the fixture as a predicate that returns `testing::AssertionResult`, with one wrapper for the status bar and one for the last description heard. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line instead of the line of the failing check. With `EXPECT_TRUE` around a predicate, the reported line stays in the test, and the explanation comes from the predicate. It also lets `StatusText()` be read once per check, so the text in the message is exactly the text that was searched.

Take the value "5000" typed into the frequency cell, and suppose the status bar is blank afterwards. Today the failure shows `StatusText().find(above)` against `std::string::npos`, two equal huge numbers, and then an empty string. With the predicate, it says that "5000 is above the receiver's range: stored 1300.000000" is not in "". When the status bar does contain that sentence, both forms pass, because the condition is still `find` differing from `npos`. For "136.9999" the wanted text is still "136.9999 → 137.000000 (nearest step)", character for character.

The empty list needs care. The wrapper for `heard` tests for it before calling `back()` and returns a failure saying that no description was heard. That check is now an `EXPECT_TRUE`, so if nothing is heard after "5000", the test still fails but goes on to the "136.9999", "146.5" and "14x" cases, where the `ASSERT_FALSE` stops it today. I prefer that, since those cases look at the status bar and the stored frequency and do not depend on `heard`. The check after "146.5" demands a status bar that is blank once trimmed. It is an equality and not a search, so it keeps its `EXPECT_EQ`, as does the check that the frequency stays at 146500000. No new test is needed, because the existing cases exercise both wrappers.

@@ -35,6 +35,20 @@
         cuiSetAnnounceWitness(nullptr);
         described = nullptr;
         TaskWindow::TearDown();
+    }
+    // Whether a text stands in what was said; a failure shows both.
+    static testing::AssertionResult Holds(const std::string& said, const std::string& text) {
+        if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << said << "\"";
+    }
+    // Whether the status bar says the text now.
+    testing::AssertionResult StatusSays(const std::string& text) {
+        return Holds(StatusText(), text);
+    }
+    // Whether the last description a screen reader heard says the text.
+    testing::AssertionResult LastHeardSays(const std::string& text) {
+        if (heard.empty()) return testing::AssertionFailure() << "no description was heard";
+        return Holds(heard.back(), text);
     }
     uint32_t Frequency(int record) {
         datCh channel = Main().Organisation().Record();
@@ -82,19 +96,17 @@
     Menu("Option/Move Down After Enter"); // the cursor stays on the cell typed into
     const std::string above = "5000 is above the receiver's range: stored 1300.000000";
     TypeInCell(Row(0), CL_Mch_Freq, "5000");
-    EXPECT_NE(StatusText().find(above), std::string::npos) << StatusText();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_NE(heard.back().find(above), std::string::npos) << heard.back();
+    EXPECT_TRUE(StatusSays(above));
+    EXPECT_TRUE(LastHeardSays(above));
 
     TypeInCell(Row(0), CL_Mch_Freq, "136.9999");
-    EXPECT_NE(StatusText().find("136.9999 → 137.000000 (nearest step)"), std::string::npos)
-        << StatusText();
+    EXPECT_TRUE(StatusSays("136.9999 → 137.000000 (nearest step)"));
 
     TypeInCell(Row(0), CL_Mch_Freq, "146.5");
     EXPECT_EQ(QString::fromStdString(StatusText()).trimmed(), "");
 
     TypeInCell(Row(0), CL_Mch_Freq, "14x");
-    EXPECT_NE(StatusText().find("Not taken: \"14x\""), std::string::npos) << StatusText();
+    EXPECT_TRUE(StatusSays("Not taken: \"14x\""));
     EXPECT_EQ(Frequency(0), 146500000u);
 }
 
@@ -111,10 +123,9 @@
     Sheet().Grid().UpdateAll();
     TypeInCell(Row(0), CL_Mch_Freq, "14x");
     const std::string why = "Error: the frequency is above the receiver's range";
-    EXPECT_NE(StatusText().find("Not taken: \"14x\""), std::string::npos) << StatusText();
-    EXPECT_NE(StatusText().find(why), std::string::npos) << StatusText();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_NE(heard.back().find(why), std::string::npos) << heard.back();
+    EXPECT_TRUE(StatusSays("Not taken: \"14x\""));
+    EXPECT_TRUE(StatusSays(why));
+    EXPECT_TRUE(LastHeardSays(why));
 }
 
 } // namespace
